The header for reading object names says that a name or index is refused if it repeats one from a list read earlier, so names may be gathered from more than one list. The room source tests only ever read a single list into a set of names, so none of that is checked. Please cover two lists read in turn: both lists' objects are known by name and index, instances and rows may use either, a repeat of an earlier list's name or index is refused with its line, and a rooms dump names objects from both and builds back. A name from an unread list must stay unknown.

The contract I want to pin down is in the comment on `readObjectNames`: a name or an index listed twice, "here or in a list read before", is refused. That wording only makes sense if `names` is an accumulator that several calls fill in turn. `ObjectNames` also holds two maps, `m_indices` from name to index and `m_names` from index to name, so both have to grow together when a second list arrives.

The tests do not reach that. `instancesOf` fills `data.m_objectNames` from `nameList()`, which gives the names of one list. A version of `readObjectNames` that cleared its output first, or that looked for repeats within the current text alone, would still satisfy a helper like this. The result would be a room that loses the names of the earlier list, or two objects sharing a name without complaint.

The work belongs in the tests alone, because the header already promises the behaviour. I need a second list, a helper that reads it on top of the first, and cases at the points where the names are used: instances and rows, the two maps themselves, the refusal of repeats, and the dump.

The second list should be more than two new entries. I give it the objects `Lamp` at 9 and `Ladder` at 12, and before them a sprite section holding `1 Door`. In the object section that line would clash twice with the first list, since `Door` is object 7 there and index 1 is `Player`. Reading the second list with `Result::Ok` therefore also shows that the search for repeats across lists stays inside the object section.

For the helper, I could enlarge the existing list instead of adding another one. That would give more names but still a single read, so the accumulation would stay untested. Changing `nameList()` to read both lists is no better, because then no case could tell a name of the first list from one that needs the second. A separate `bothNameLists()` that starts from `nameList()` keeps the two situations apart.

`instancesOf` has to accept the names to parse with. I give it a second parameter whose default is `nameList()`. A default argument is evaluated at each call, so a call with the lines alone still parses with the same names as today. The alternative is to repeat the parse and the guard for an empty rooms vector in the new case, and that guard is easy to forget.

The row `row id=5 object=Ladder x=6 y=128..64 step=64` makes a good example. With the present `instancesOf`, only the first list is known, so the name `Ladder` cannot be resolved: the parse gives `Result::InvalidArgument` and the expectation of `Result::Ok` fails. With `bothNameLists()` passed in, the object is 12 and the distance of 64 divided by the step of 64, plus one, gives two pieces, which `asText` prints as `5:12@6,128 6:12@6,64 `. I put it in one room with a row of `Floor` and an instance from each list, so a lost first list would fail there as well.

I also compare the two maps whole, with all five objects. Parsing a room only goes from name to index, and an index missing from `m_names` would not show up there. A whole comparison also catches extra entries, for example if the sprite line of the second list leaked in. Using `decltype` on the members saves me from repeating the comparator of `m_indices`.

The refusals need one case for a repeated name and one for a repeated index, each clashing only with the earlier list. `9 Door` repeats a name under a free index, so the message is `more.txt:2: object "Door" is listed twice`. `7 Gate` repeats an index under a free name, and I place it after a valid `9 Lamp` so that the reported line is 3, counted within the second text. An entry such as `7 Door` repeats both. It should be refused too, but the header does not say which of the two messages comes first, so I leave it out rather than fix an order by accident. For the same reason I do not assert what `names` holds after a refusal.

The opposite case matters as well: a name from a list that has not been read must not resolve. `Lamp` joins the unknown names there, which are parsed with `nameList()` only. Its faulty line is 3, like that of `Playr` next to it, so the message is `s.txt:3: unknown object "Lamp"`. This also guards against state shared between separate `ObjectNames` objects.

The dump goes the other way, from index to name. I build a table from plain numbers, which need no name list, and dump it twice. With both lists, object 9 must come out as `Lamp` and the view's object 12 as `Ladder`; with the first list only, object 7 is still `Door` while 9 stays a number. Parsing the first dump again with both lists and comparing the written bytes then shows that names from either list build back into the same table.

None of these expectations depends on anything beyond the documented contract and the message texts that a single list already produces. The one inference is that a clash with an earlier list uses the same wording as a clash within one text. That is probably so, because the header describes both as one rule with one form of message. No existing check is loosened, and the callers of `instancesOf` that pass only the lines need no change.

@@ -26,6 +26,15 @@
 2    Door
 )";
 
+// A second list, for reading on top of the first. Its sprite line would repeat both Door and index 1
+// if it were taken for an object.
+const char* const kSecondNameList = R"([sprite capacity=8 constants=0]
+1    Door
+[object capacity=16 constants=1]
+9    Lamp
+12   Ladder         const
+)";
+
 ObjectNames nameList()
 {
     ObjectNames names;
@@ -33,10 +42,18 @@
     return names;
 }
 
-std::vector<PlacedInstance> instancesOf(const std::string& lines)
+// The names of both lists, the second read into what the first gave.
+ObjectNames bothNameLists()
+{
+    ObjectNames names = nameList();
+    EXPECT_EQ(readObjectNames(kSecondNameList, "more.txt", names), Result::Ok);
+    return names;
+}
+
+std::vector<PlacedInstance> instancesOf(const std::string& lines, const ObjectNames& names = nameList())
 {
     DataSet data;
-    data.m_objectNames = nameList();
+    data.m_objectNames = names;
     EXPECT_EQ(parseDataSource("room index=0\n" + lines, "s.txt", data), Result::Ok) << lines;
     // A failed EXPECT does not stop the function, so the rooms may be empty here and [0] has to be
     // guarded.
@@ -78,6 +95,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(asText(instancesOf(c.row)), c.instances) << c.row;
+}
+
+TEST(RoomSource, InstancesAndRowsTakeNamesFromEitherOfTwoLists)
+{
+    // Door and Floor are the first list's, Lamp and Ladder the second's.
+    EXPECT_EQ(asText(instancesOf("instance id=1 object=Door x=1 y=2\ninstance id=2 object=Lamp x=3 y=4\n"
+                                 "row id=3 object=Floor x=0..64 step=64 y=5\n"
+                                 "row id=5 object=Ladder x=6 y=128..64 step=64\n",
+                                 bothNameLists())),
+              "1:7@1,2 2:9@3,4 3:4@0,5 4:4@64,5 5:12@6,128 6:12@6,64 ");
 }
 
 // A row and the instance lines it stands for make the same rooms table.
@@ -158,6 +185,8 @@
     const std::pair<const char*, const char*> unknown[] = {
         {"instance id=5 object=Dor x=1 y=2", "s.txt:3: unknown object \"Dor\"\n"},
         {"view slot=0 object=Playr", "s.txt:3: unknown object \"Playr\"\n"},
+        // Lamp is in the second list, which is not read here.
+        {"instance id=5 object=Lamp x=1 y=2", "s.txt:3: unknown object \"Lamp\"\n"},
         // Names are the object section's alone, and a set without a name list knows none.
         {"instance id=5 object=Floo x=1 y=2", "s.txt:3: unknown object \"Floo\"\n"},
     };
@@ -190,6 +219,33 @@
         ObjectNames names;
         vtest::LogCapture log;
         EXPECT_EQ(readObjectNames(list, "n.txt", names), Result::InvalidArgument) << list;
+        ASSERT_EQ(log.lines.size(), 1u) << list;
+        EXPECT_EQ(log.lines[0].second, message);
+    }
+}
+
+TEST(RoomSource, TwoNameListsReadInTurnKeepTheObjectsOfBothInBothDirections)
+{
+    const ObjectNames names = bothNameLists();
+    const decltype(ObjectNames::m_indices) indices = {
+        {"Player", 1}, {"Floor", 4}, {"Door", 7}, {"Lamp", 9}, {"Ladder", 12}};
+    const decltype(ObjectNames::m_names) byIndex = {
+        {1, "Player"}, {4, "Floor"}, {7, "Door"}, {9, "Lamp"}, {12, "Ladder"}};
+    EXPECT_EQ(names.m_indices, indices);
+    EXPECT_EQ(names.m_names, byIndex);
+}
+
+TEST(RoomSource, ANameListRepeatingANameOrAnIndexOfAnEarlierListIsRefused)
+{
+    // Each repeats only one of the two, and the line is counted in the later list.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[object]\n9 Door\n", "more.txt:2: object \"Door\" is listed twice\n"},
+        {"[object]\n9 Lamp\n7 Gate\n", "more.txt:3: object 7 is listed twice\n"},
+    };
+    for (const auto& [list, message] : cases) {
+        ObjectNames names = nameList();
+        vtest::LogCapture log;
+        EXPECT_EQ(readObjectNames(list, "more.txt", names), Result::InvalidArgument) << list;
         ASSERT_EQ(log.lines.size(), 1u) << list;
         EXPECT_EQ(log.lines[0].second, message);
     }
@@ -231,5 +287,34 @@
     EXPECT_NE(plain.find("instance id=5 object=7 x=1 y=2\n"), std::string::npos) << plain;
 }
 
+TEST(RoomSource, ARoomsTableDumpsTheNamesOfBothListsAndBuildsBackFromThem)
+{
+    DataSet data;
+    ASSERT_EQ(parseDataSource("room index=0\nview slot=0 object=12\ninstance id=5 object=7 x=1 y=2\n"
+                              "instance id=6 object=9 x=1 y=2\norder 0\n",
+                              "s.txt", data),
+              Result::Ok);
+    Bytes table;
+    ASSERT_EQ(writeRooms(data.m_rooms, table), Result::Ok);
+    std::string both;
+    ASSERT_EQ(dumpData(kRoomsFile, table, both, bothNameLists()), Result::Ok);
+    EXPECT_NE(both.find(" object=Ladder\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("instance id=5 object=Door x=1 y=2\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("instance id=6 object=Lamp x=1 y=2\n"), std::string::npos) << both;
+
+    DataSet again;
+    again.m_objectNames = bothNameLists();
+    ASSERT_EQ(parseDataSource(both, "dump.txt", again), Result::Ok) << both;
+    Bytes rebuilt;
+    ASSERT_EQ(writeRooms(again.m_rooms, rebuilt), Result::Ok);
+    EXPECT_EQ(rebuilt, table);
+
+    // With the first list alone, the second's object keeps its number.
+    std::string first;
+    ASSERT_EQ(dumpData(kRoomsFile, table, first, nameList()), Result::Ok);
+    EXPECT_NE(first.find("instance id=5 object=Door x=1 y=2\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("instance id=6 object=9 x=1 y=2\n"), std::string::npos) << first;
+}
+
 } // namespace
 } // namespace DataKitTest
